The tariff fuzzer checks a data tariff's price only against its own breakdown, so a wrong choice of add-ons goes unnoticed when both agree on it. For tariffs with few enough add-ons to search cheaply, it should also confirm that the normal pricing gives the same outcome as the full search: price, exact total, support, add-ons taken and hint. The two are documented as identical, and fuzzing should hold them to that.

For each tariff and month the loop calls `priceDataTariff` and then `itemiseDataTariff`, and the comment there asks the two to agree on the total and the shown price. That catches a breakdown that drifts from its price, but it says nothing about whether the price is the right one. `priceDataTariff` goes through a tariff's prepared form where it has one, and the pricing header says this form must give exactly the results of the full search. Nothing in this loop asks for the full search, so a mistake in the prepared form passes whenever the breakdown repeats it.

The reference already exists as `priceDataTariffFully`, so I call it with the same month and the same direct debit setting and compare the two results. Working out expected prices inside the fuzzer would mean a second copy of the pricing rules, which could be wrong in its own way. Clearing `prepared` on a copied tariff would also force the full search, but calling the named function is plainer and needs no copy. It takes a `Usage` rather than a `Profile`, so I aggregate each month once, before the direct debit loop. The `Usage` refers to its profile, and `month` outlives it within the iteration.

Comparing the price alone is too weak, because two different sets of add-ons can cost the same and whole crowns hide a difference in the exact total. `checkSameResult` therefore compares `priced`, `unsupported`, `cheapestMark`, `total`, `price`, `taken` and `hint`. I leave `cheapest` out, since it is set by the separate marking across tariffs, which this loop does not run. Mismatches in the flags, the price, the add-ons taken and the hint each get their own message together with the tariff's id, so a saved input says at once which of these parts differs.

The full search is documented as slow, and a file may allow up to 4096 combinations per tariff. With 32 pricings per input that could make the fuzzer crawl, so I compare only tariffs with at most eight add-ons. Their worst case is eight optional groups of one add-on each, which gives 256 combinations. Larger tariffs keep the pricing and itemising they have today. The comment on the cost of one input has to mention the added searches, or it would understate the work.

Take a tariff with two add-ons, each in its own optional group, so there are four combinations. Suppose the prepared form settles on 300 crowns while the full search finds 280. Today the input passes as long as the breakdown also says 300; with the comparison it aborts with "full search finds another price". If both say 280 but one takes add-on 0 and the other add-on 1, it aborts with "full search takes other add-ons". A tariff with nine add-ons skips the comparison. A tariff without a prepared form is priced by the full search both times, so there the comparison passes trivially.

@@ -41,6 +41,20 @@
         for (const CountryRate& c : i->countries)
             if (c.country < 0 || c.country >= sazbar::kCountries) fail("country out of range");
     }
+}
+
+// Tariffs with at most this many add-ons are also priced by the full search. Eight add-ons give at
+// most 2^8 = 256 combinations, when each is alone in a group that may be left without it.
+constexpr std::size_t kFullSearchAddons = 8;
+
+// The prepared form must give exactly the results of the full search. The cheapest mark is left
+// out: it is set across tariffs, not by pricing one.
+void checkSameResult(const DataResult& r, const DataResult& full, const std::string& id) {
+    if (r.priced != full.priced || r.unsupported != full.unsupported || r.cheapestMark != full.cheapestMark)
+        fail("full search differs in its flags", id);
+    if (!(r.total == full.total) || r.price != full.price) fail("full search finds another price", id);
+    if (r.taken != full.taken) fail("full search takes other add-ons", id);
+    if (r.hint != full.hint) fail("full search writes another hint", id);
 }
 
 }  // namespace
@@ -89,11 +103,18 @@
     busy.intl[0] = {0, 12, 5, 9};
     busy.intl[2] = {33, 3, 0, 4};
     // At most eight tariffs are priced, each in two months with and without direct debit, so one
-    // input costs at most 32 pricings.
+    // input costs at most 32 pricings, and as many full searches of at most 256 combinations.
     for (std::size_t i = 0; i < c.tariffs.size() && i < 8; ++i)
         for (const sazbar::Profile& month : {sazbar::Profile{}, busy}) {
+            const sazbar::Usage usage = sazbar::aggregate(month);
             for (bool debit : {false, true}) {
                 const DataResult r = priceDataTariff(c.tariffs[i], month, {.directDebit = debit});
+                // A breakdown can repeat a wrong choice of add-ons; the full search tries them all.
+                if (c.tariffs[i].addons.size() <= kFullSearchAddons) {
+                    DataResult full;
+                    priceDataTariffFully(c.tariffs[i], usage, {.directDebit = debit}, full);
+                    checkSameResult(r, full, c.tariffs[i].id);
+                }
                 sazbar::Breakdown b;
                 itemiseDataTariff(c.tariffs[i], month, {.directDebit = debit}, b);
                 // Pricing and itemising are separate paths, so they must agree on both the total
